When an import from the WebDAV browser fails, the file's add button stays disabled for as long as that folder screen exists, even after a refresh. One dropped connection therefore means leaving the folder and opening it again. A file whose import failed should be available to tap again straight away, while files being imported or already imported stay disabled. A tap that cannot start a download should show its error and leave the button usable. It should also leave the progress alert of a download already running working as before.

The add button of a file row is meant to work once per file, so that a second tap does not fetch the same file again. addAccessoryViewButtonTapped does this in two ways: it disables the button it was given, and it puts the file's name into mTappedFiles. cellForRowAtIndexPath then enables the button of a file row only when the name is not in that set, so the disabled state survives cell reuse and new listings.

The trouble is the failure path. loadFileFailed closes the progress alert if the failed path is the latest one and shows the error, but it does not touch mTappedFiles or the button. The name stays in the set, so each time the row is configured the button comes out disabled again. The user reads that the file could not be loaded and has no way to try again on that screen.

Take the folder "/Gigs" with a file "b.mid". A tap puts "b.mid" into mTappedFiles and starts a download of what is probably "/Gigs/b.mid". If the connection drops, loadFileFailed runs with that path. Under the present lines mTappedFiles.count("b.mid") is still 1 afterwards, so setEnabled receives false on every redraw. Under the new lines the name is taken out, the count is 0, and the visible button is enabled before the error alert is requested.

There is a second, smaller form of the same problem inside the tap handler. The button is disabled in the first statement, before anything is known about the row or the destination. If no cell or row is found, the function returns with a dead button. If no local path can be formed, it shows InvalidPath and returns, with the button disabled and the name already recorded, although no download was ever requested.

That InvalidPath exit has another side effect. mCurrentFilePath is assigned before the test of local, and both loadedFile and loadFileFailed compare their path with it to decide whether the progress alert concerns them. Suppose "a.kar" is downloading with its alert open and the user taps a file for which no local path results. mCurrentFilePath now names the second file, so when "a.kar" finishes the comparison is false and its alert stays open until someone dismisses it or another import replaces it.

The handler is best fixed by order alone. I move the disabling, the insertion into mTappedFiles and the assignment of mCurrentFilePath below the test of local, directly before loadFile. Every earlier exit then leaves the button, the set and the current path as they were. In the "a.kar" example mCurrentFilePath still names "a.kar", so its completion closes the alert.

Disabling later does not open a gap for a double tap. The handler runs straight through on the main thread, so a second touch is not handled between its start and the call to loadFile. The client also promises that its answers arrive later on the main thread, so a failure cannot come in before the name has been recorded.

For a failed download, the callback gives me the cloud path, while the set holds plain names. I could take the last component of the path, but that relies on splitting being the exact reverse of joining for whatever names a server sends. Instead I look for the name whose AppendCloudPath with this folder equals the path. That is the same expression that produced the path passed to loadFile, so the match follows the rule the tap used.

Taking the name out of the set is not enough, because a cell already on screen is not configured again just because the set changed. Calling reloadTable would do it, but it rebuilds all the rows, and it may drop the selection that the tap made on the row. A download can fail at any moment, perhaps while the user is scrolling or touching another button, so I prefer to update only the buttons of the visible rows in place.

That update needs the same rule as cellForRowAtIndexPath: enabled exactly when the name is not in the set. I put the rule into one small function that takes a cell, a name and the set, and I call it from both places, so the two cannot drift apart. It does nothing for a cell whose accessory is not a button, which covers folder rows without a separate test.

Rows are matched to names through the index paths of the visible rows and the current contents of mFilesInDir, with a bounds check. If a new listing has arrived in the meantime and the file has moved, its new row is the one enabled. If the file is gone from the listing, only the set changes. Rows out of view need nothing now, since they read the set when they are next configured.

With several downloads at once, only the failed file is freed. If "a.kar" and "b.mid" are both running and "a.kar" fails, "b.mid" is still in the set and its button stays disabled. The progress alert behaves as it does now here: it closes only if the failed path equals mCurrentFilePath. A successful import leaves its name in the set, so an imported file is still not offered again on that screen, and I note that at loadedFile because the two callbacks now differ on purpose.

I leave the wording of the error alone, and the check on the name before a local path is built stays as it is. A file whose name does not pass that check can now be tapped again, and it will show the same error again. That is harmless, and it is better than a button that goes dead without an import. No member or signature changes, so opening the browser through PushCloudStorageBrowser works as today.

A test should let a download fail and check that the button on the visible row is enabled, that it is still enabled after a reload, and that a second tap can complete the import. Giving a destination folder that does not exist is probably the simplest way to provoke the failure, since loadFile requires an existing one. It should also check that a second running file stays disabled, that a successfully imported file stays disabled, and that a tap ending in InvalidPath leaves the alert of a running download able to close when that download finishes.

@@ -3,7 +3,8 @@
  * karaoke files the user picks into the folder of the screen underneath. A listing request goes
  * through the client made in restClient(), and the answer returns to this object as delegate,
  * which replaces or keeps the rows, reloads the table and stops the spinner. Tapping a folder
- * pushes another screen of the same class; tapping a file's add button starts a download. The
+ * pushes another screen of the same class; tapping a file's add button starts a download. That
+ * button then stays disabled, unless the download fails, when it can be tapped again. The
  * record of the screen underneath is handed down from level to level, so Done and the rescan after
  * an import reach the same place from any depth.
  */
@@ -56,6 +57,39 @@
     return extension == "mid" || extension == "midi" || extension == "kar";
 }
 
+// The one rule for the add button of a file row: it can be tapped unless `name` is among the
+// files being imported or already imported. A folder's cell has no such button and is left alone.
+void ShowAddButtonState(const ui::TableViewCell& cell, const std::string& name, const std::set<std::string>& tapped)
+{
+    if (auto* add = dynamic_cast<ui::Button*>(cell.accessoryView().get())) add->setEnabled(tapped.count(name) == 0);
+}
+
+// Brings the add buttons on screen in line with `tapped` without a reload, which would rebuild
+// rows the user may be touching. Rows out of view need nothing: they are set up from `tapped`
+// when they come into view.
+void UpdateVisibleAddButtons(const ui::TableView& table, const std::vector<DirContent>& items,
+                             const std::set<std::string>& tapped)
+{
+    for (const ui::IndexPath& ip : table.indexPathsForVisibleRows()) {
+        if (ip.row < 0 || static_cast<size_t>(ip.row) >= items.size()) continue;
+        if (auto cell = table.cellForRowAtIndexPath(ip))
+            ShowAddButtonState(*cell, items[static_cast<size_t>(ip.row)].fileName(), tapped);
+    }
+}
+
+// Takes the file at the cloud path `path` out of `tapped`, which holds the names of files in
+// `folder`. The paths are joined as they were for the download and then compared, so no name has
+// to be cut out of a path. False when no tapped file has that path.
+bool ForgetTappedFile(std::set<std::string>& tapped, const std::string& folder, const std::string& path)
+{
+    auto found = std::find_if(tapped.begin(), tapped.end(), [&](const std::string& name) {
+        return cloud::AppendCloudPath(folder, name) == path;
+    });
+    if (found == tapped.end()) return false;
+    tapped.erase(found);
+    return true;
+}
+
 } // namespace
 
 // The path parameter has been moved from once the first member is set, so the root test and the
@@ -401,11 +435,12 @@
     if (item.isDirectory()) {
         float side = mRowHeight;
         cell->imageView().setImage(ListFolderImage()->scaledToFit({side, side})->tinted(gfx::Color::black()));
-    } else if (auto* add = dynamic_cast<ui::Button*>(cell->accessoryView().get())) {
+    } else {
         // A reused cell brings along the button state of its previous row, so the state is set
         // afresh each time. Tapped files are remembered by name and not by row, so a new listing
-        // in another order still disables the right ones.
-        add->setEnabled(mTappedFiles.count(item.fileName()) == 0);
+        // in another order still disables the right ones. A failed import takes its name out
+        // again (loadFileFailed).
+        ShowAddButtonState(*cell, item.fileName(), mTappedFiles);
     }
     return cell;
 }
@@ -430,9 +465,9 @@
 // transfer and shows the progress alert.
 void DBRootViewController::addAccessoryViewButtonTapped(ui::Button& button)
 {
-    // Disabled at once so that a second tap cannot start the same download again; the name put
-    // into mTappedFiles below keeps it so when the cell is redrawn.
-    button.setEnabled(false);
+    // Until the download is certain to be asked for, nothing is recorded and the button stays
+    // enabled, so each early return below leaves the file free to be tapped again.
+    //
     // The button does not know its row, so the superviews are climbed until a cell turns up.
     // Without one the pointer ends as null and the test below returns.
     ui::View* v = &button;
@@ -444,18 +479,24 @@
     mTable->selectRowAtIndexPath(*ip, false, ui::TableViewScrollPosition::None);
 
     const std::string name = (*mFilesInDir)[static_cast<size_t>(ip->row)].fileName();
-    mTappedFiles.insert(name);
     // The name came from the server: only a single safe name in the bottom browser's folder is written.
     std::optional<std::string> local;
     if (cloud::IsSafeNameComponent(name) && mBottomRootViewController.currentPath)
         local = PathInFolder(mBottomRootViewController.currentPath(), name);
-    // Remembers the latest tapped file by its remote path. Several downloads may run at once, and
+    if (!local) {
+        // mCurrentFilePath is still that of the download before, if any, whose progress alert
+        // goes on being moved and closed by it.
+        displayError({cloud::WebDavErrorKind::InvalidPath});
+        return;
+    }
+    // Disabled before the request goes out, so that a second tap cannot start the same download
+    // again; the name in mTappedFiles keeps it so when the cell is redrawn. The client answers
+    // later, so a failure always finds the name already there.
+    button.setEnabled(false);
+    mTappedFiles.insert(name);
+    // Remembers the latest file asked for by its remote path. Several downloads may run at once, and
     // the callbacks compare against this path to decide whether the progress alert concerns them.
     mCurrentFilePath = cloud::AppendCloudPath(mDropBoxFolderPath, name);
-    if (!local) {
-        displayError({cloud::WebDavErrorKind::InvalidPath});
-        return;
-    }
     restClient().loadFile(mCurrentFilePath, *local, [](const std::string& taken) { return MakeUniqueFilePath(taken, "-"); });
     presentImportSheet();
 }
@@ -501,7 +542,8 @@
 
 // A finished earlier file leaves the alert of the latest one open, but its folder is rescanned all
 // the same. The folder is taken from the path actually written: "/Songs/Gig.mid" gives a rescan of
-// "/Songs".
+// "/Songs". The name stays in mTappedFiles: a file that has arrived is not offered again by this
+// screen, unlike one that failed.
 void DBRootViewController::loadedFile(cloud::WebDavClient&, const std::string& localPath, const std::string& path)
 {
     if (path == mCurrentFilePath) closeImportProgressAlert();
@@ -509,10 +551,15 @@
 }
 
 // The error is shown for any failed file, while the alert closes only when the failed file is the
-// latest one.
+// latest one. The failed file can be tapped again at once; other downloads still running keep
+// their buttons disabled.
 void DBRootViewController::loadFileFailed(cloud::WebDavClient&, const std::string& path, const cloud::WebDavError& error)
 {
     if (path == mCurrentFilePath) closeImportProgressAlert();
+    // The listing may have changed since the tap, so the row is found anew by the file's name; a
+    // file no longer listed is only forgotten.
+    if (ForgetTappedFile(mTappedFiles, mDropBoxFolderPath, path) && mTable && mFilesInDir)
+        UpdateVisibleAddButtons(*mTable, *mFilesInDir, mTappedFiles);
     displayError(error);
 }
 
